The usage errors of `vesk` often explain the wrong thing. A mistyped command such as `vesk refernce` is called an unexpected argument, and the message says that vesk "takes no more". An option typed before its command, as in `vesk --elements 5 reference`, is reported as not an option of `vesk reference`, although it is one. An argument after `--` that starts with a dash is still called an option. The closing hint names `vesk --help` even when a command's own help is the useful one. Each of these messages should state the actual mistake and point to the relevant help, with the exit status unchanged.

When CLI11 finds arguments that it did not expect, `UsageText` picks the first of them in the order of the command line and chooses between two sentences. If the argument is longer than one character and starts with a dash, it "is not an option of" the command. Otherwise it is an "unexpected argument" and the command "takes no more". The command is "vesk" followed by the names of the subcommands that were parsed. Nothing in that choice looks at where the argument stands on the line, and that is the cause of most of the wrong explanations.

The plainest case is a mistyped command. For `vesk refernce` no subcommand is parsed, so `command` is just "vesk" and the user reads "unexpected argument 'refernce' (vesk takes no more)". That is misleading, because vesk does take a word there, namely the name of a command. The message should say that the word is not a command and show which words are.

The second case is an option in front of its command. For `vesk --elements 5 reference` the parser leaves `--elements` over at the top level and then goes on to recognise `reference`. By the time `UsageText` runs, `command` is "vesk reference", so the text is "'--elements' is not an option of vesk reference". That is false, since `AddElementsOption` exists to put exactly that option on commands, and `reference` is presumably one of them. A user who believes the message looks for a different spelling instead of moving the option.

The third case is the separator. By convention `--` ends the options, so in `vesk reference -- 5 -x` the last word is an argument, yet the test on `first[0]` calls it an option. CLI11 probably also keeps the `--` itself among the leftovers that `remaining(true)` returns. In that case the present search would name the separator as the offending option, because it comes first on the line.

Last, `UsageMistake` always prints "Try 'vesk --help' for more information." The `EUsageError` handler uses it too, and that exception also covers mistakes in the session input. The session protocol is described under `vesk session --help`, so the present hint sends that user to the wrong page. The same applies to a bad value for any command's option, where the command's own help is the one that lists it.

I want position on the line to decide, so I compare the unexpected argument's place in `argv` with the place of the command's name. An alternative is to ask the top-level app for its own leftovers with `remaining(false)` and treat those as everything typed before the command. I don't trust that split. After a `--` that follows a command whose positionals are already filled, CLI11 may hand the remaining words back to the parent, and a surplus argument after the command would then be reported as an unknown command. The order of `argv` has no such ambiguity.

Finding the command's name in `argv` by its first occurrence is safe as long as the top level has no option that takes a value and no positional of its own. In `main` the tool itself gets only a version flag besides the help. If a surplus argument repeats the command's name, as in `vesk sweep sweep`, the search finds the command's own place. That place is not before itself, so the message stays "unexpected argument 'sweep' (vesk sweep takes no more)".

With the position known there are four outcomes. After the command, the two existing sentences stay word for word. Before it, or with no command at all, a plain word is an unknown command. An option there that the named command takes belongs after the command, and any other option is simply not an option of vesk. For the unknown command I reuse `NotAmongWords`, which already quotes the value as `QuotedInput` does and lists the words in sorted order. So `vesk refernce` gives "unknown command: 'refernce' is not one of" followed by the commands. The list comes from the tool's own subcommands, so a newly added command appears in it without further work.

To decide whether the command takes a misplaced option I ask the parsed subcommand with `get_option_no_throw`, which returns a null pointer when it has no such option. It expects a bare name, so the value has to be cut off first: `--elements=5` becomes `--elements`, and `-n5` becomes `-n`. The message still quotes the whole argument as it was typed, which is what the existing sentences do. The example then reads "'--elements' belongs after the command: it is an option of vesk reference".

I considered making the misplaced option work instead, through CLI11's fallthrough setting. As far as I know, that setting lets a subcommand pass unknown options up to its parent, which is the opposite direction. In any case it would change what the command line accepts, and the need here is only for a truthful message, so parsing stays as it is.

The hint has to agree with the message, so the function that words the mistake also has to say whose help applies. I return both in a small struct and let `UsageMistake` print them. In `vesk refernce sweep` the mistake is the unknown first word, so the hint names `vesk --help` even though `sweep` was parsed. When the option belongs after the command, the hint names that command. Errors other than `CLI::ExtrasError` keep CLI11's own text and take the help of whatever command the line named, or of vesk when it named none.

The `EUsageError` handler in `main` gets its hint the same way. `tool` is declared before the outer `try`, so it is still in scope there, and its parsed subcommands say which command was running. For "no command given" that list is empty, so the hint stays "Try 'vesk --help' for more information." A mistake thrown while `session` runs gets "Try 'vesk session --help' for more information." Both still return `ExitUsage`.

The separator needs two small rules. It is never itself the unexpected argument, and a word counts as an option only when no `--` stands before it. So `vesk reference -- 5 -x` yields "unexpected argument '-x' (vesk reference takes no more)", provided `reference` takes a single positional. If the search finds nothing, CLI11's text is the fallback, as now. One limit remains: a literal `--` passed as an option's value would also count as the separator, but that only affects which of two sentences describes a later mistake.

Tests should pin the message, the hint and exit status 2 for a mistyped command, for a known option before its command in both the `--elements 5` and `--elements=5` forms, for an unknown option before a command, and for a dashed word after `--`. They should also hold the wording of a surplus argument and of an unknown option after the command, since those sentences must not move. Any existing check that expects the general hint after a command's own mistake would need to follow the new hint, and that still has to be checked.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,7 @@
 #include "runtime/fp_fault.h"
 #include "runtime/quoted_text.h"
 #include "runtime/resource_errors.h"
+#include "search/option_text.h"
 #include "workbench/toolkit_messages.h"
 
 using namespace vesk::cli;
@@ -46,30 +50,73 @@
     std::fprintf(stderr, "vesk: %s\n", message.c_str());
 }
 
-int UsageMistake(const std::string& message) {
-    PrintError(message);
-    std::fprintf(stderr, "Try 'vesk --help' for more information.\n");
+// A usage mistake: what is wrong, and the command whose --help describes what is right.
+struct TMistake {
+    std::string Message;
+    std::string Command; // "vesk", or "vesk reference"
+};
+
+// The tool with the command the line named, if it named one: "vesk reference".
+std::string CommandTyped(const CLI::App& tool) {
+    std::string command = "vesk";
+    for (const CLI::App* sub : tool.get_subcommands())
+        command += " " + sub->get_name();
+    return command;
+}
+
+// Every command the tool has, whether the line named it or not.
+std::vector<std::string> CommandNames(const CLI::App& tool) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : tool.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The option's name in an argument that may hold its value too: "--seed" of "--seed=5", "-n"
+// of "-n5".
+std::string OptionPart(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return argument.substr(0, 2);
+    return argument.substr(0, argument.find('='));
+}
+
+int UsageMistake(const TMistake& mistake) {
+    PrintError(mistake.Message);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", mistake.Command.c_str());
     return ExitUsage;
 }
 
 // A usage mistake CLI11 found, in the tool's words where CLI11's read backwards: arguments it
 // did not expect are listed last first ("2 --jobs"), so the tool names the first one alone,
-// quoted as all input in a message is.
-std::string UsageText(const CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return error.what();
-    std::string command = "vesk";
-    for (const CLI::App* sub : tool.get_subcommands())
-        command += " " + sub->get_name();
+// quoted as all input in a message is. What is wrong with it depends on its place: before the
+// command only the tool's own options and the command's name can stand.
+TMistake MistakeOf(const CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
+    const std::string command = CommandTyped(tool);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {error.what(), command};
     const std::vector<std::string> extras = tool.remaining(true);
-    const auto unexpected = std::find_if(argv + 1, argv + argc, [&](const char* argument) {
-        return std::find(extras.begin(), extras.end(), argument) != extras.end();
+    const std::string_view separator = "--"; // ends the options; never a mistake itself
+    char** const end = argv + argc;
+    char** const unexpected = std::find_if(argv + 1, end, [&](const char* argument) {
+        return argument != separator &&
+               std::find(extras.begin(), extras.end(), argument) != extras.end();
     });
-    if (unexpected == argv + argc) return error.what();
+    if (unexpected == end) return {error.what(), command};
     const std::string first = *unexpected;
-    if (first.size() > 1 && first[0] == '-')
-        return vesk::QuotedInput(first, '\'') + " is not an option of " + command;
-    return "unexpected argument " + vesk::QuotedInput(first, '\'') + " (" + command +
-           " takes no more)";
+    const std::string quoted = vesk::QuotedInput(first, '\'');
+    const bool isOption = first.size() > 1 && first[0] == '-' &&
+                          std::find(argv + 1, unexpected, separator) == unexpected;
+
+    const std::vector<CLI::App*> named = tool.get_subcommands();
+    const bool beforeCommand =
+        named.empty() || unexpected < std::find(argv + 1, end, named.front()->get_name());
+    if (!beforeCommand) {
+        if (isOption) return {quoted + " is not an option of " + command, command};
+        return {"unexpected argument " + quoted + " (" + command + " takes no more)", command};
+    }
+    if (!isOption)
+        return {"unknown command: " + vesk::NotAmongWords(first, CommandNames(tool)), "vesk"};
+    if (!named.empty() && named.front()->get_option_no_throw(OptionPart(first)) != nullptr)
+        return {quoted + " belongs after the command: it is an option of " + command, command};
+    return {quoted + " is not an option of vesk", "vesk"};
 }
 
 } // namespace
@@ -116,7 +163,7 @@
         try {
             tool.parse(argc, argv);
         } catch (const CLI::ParseError& error) {
-            if (error.get_exit_code() != 0) return UsageMistake(UsageText(tool, error, argc, argv));
+            if (error.get_exit_code() != 0) return UsageMistake(MistakeOf(tool, error, argc, argv));
             // --help and --version: the text on standard output, its write checked.
             std::ostringstream text;
             tool.exit(error, text, text);
@@ -128,7 +175,8 @@
         FlushOut();
         return status;
     } catch (const EUsageError& error) {
-        return UsageMistake(error.what());
+        // Found by the command as it ran (the session's input too): its own help says more.
+        return UsageMistake({error.what(), CommandTyped(tool)});
     } catch (const vesk::EFloatingPointFault& fault) {
         PrintError(ShownFaultMessage(fault));
     } catch (const ECommandFailure& failure) {
